The Load and Save command tests look at too little of what a configuration file carries. After a refused load they compare only the ramp and the comments. A successful load never shows that multi-line comments arrive, and the round trip covers only author and company.

Please check the whole parameter table and information block after a refused load, a failed save and a cancelled dialog. Cover all five information fields, files without any known parameter, a second load, a refused load after a good one, and the parameter lines a save writes. The program itself must not change.

The failed-load test writes an empty file and a letter, loads each one, and then compares the ramp's `QvsDownloadValueE2` and `context->Info.Comments` with their earlier values. That is one record out of the whole table and one field out of six in `InfoBlock`. If a refused load overwrote the author, the stored file name or any record other than the ramp, this test would still pass.

`FileWithRamp` has a related gap. It stores the comments `one\r\ntwo`, and the comment above that line says this checks that multi-line comments survive the file format. The load test, however, reads back only the author and the file name label, so nothing compares the comments after a successful load. The stated purpose is right but no expectation backs it, so I add the expectation and leave the comment alone.

The remedy for the first gap is to capture the state before a command and compare it afterwards. `Take` collects the download value of each record from index 1 to `Table.Count()`, together with the six texts of the information block. `ExpectUnchanged` takes a second snapshot and compares the two parts separately, so a failure says whether the table or the information block moved. It also expects a non-empty value list, because two empty lists would compare equal and prove nothing.

I considered adding a few more single-record comparisons to each test instead. That would repeat the same lines in four or five tests and still leave the choice of records arbitrary. Comparing saved files before and after is another option, but it would put the save code between the test and the state it wants to see. Reading the table directly is shorter and has no such dependency.

The refused files need two more kinds. The loader's contract is that a file must parse completely and set at least one catalogue parameter, otherwise nothing is applied. The empty file and the letter have no configuration header at all, so they never test the second half of that rule on a file that begins like a real one. A correct header with no parameter line does, and so does a correct header followed only by address 4000, which the catalogue does not have.

To build those two files I cut a real saved file after its second separator, using `ConfigFile::Separator()` to find it, and put the CR back. Typing the header by hand would copy the format into the test. The first file then ends with just the final CR LF, and the second adds `Unknown\t4000\t00012\r` before it. For both, the present lines have no expectation. With the new lines each must give exactly one critical box with "Error Loading File!", leave the file state at 1 and keep the snapshot equal.

A fresh window has a mostly blank information block, so keeping it unchanged is a weak demand. A separate test therefore loads a good file with the ramp at 777 first and then picks the letter. The author must still be "Tech", the label must still read "good.txt", and the file state must stay 2, which is what the good load set. That is the situation a user is really in when they pick the wrong file.

The opposite sequence deserves a test too: two good files, one after the other. With the ramp at 300 in the first file and 450 in the second, the value must be 300 after the first load and 450 after the second, and the label must follow the file name each time. This catches a load that keeps something from the file before it.

For the fields themselves, `FileWithRamp` now also fills date, revision and company, and the successful load expects all of them on the page. The round trip goes the other way: it types into the four line edits and the comments box, saves, changes all five, and loads. Today only the author is changed after saving, so the company comparison would pass even if the load never touched that field. Changing everything first makes each comparison meaningful.

`InfoChanged` has a similar weakness in the round trip. The test expects it to be false after the load, and the edit to the author is what should have made it true beforehand, but nothing confirms that. I expect it to be true after the edits, so the later false is clearly the work of the load. The page's contract is that every edit sets this flag, so the expectation is sound.

The comments comparison needs some care. The information block uses CR LF, while the text box shows LF, so `one\r\ntwo` in the context appears as `one\ntwo` in the box. I check both forms in the load test. I trim the text before comparing, since a break after the last line is a detail these tests have no reason to fix. The break between the two lines is still compared exactly.

On the save side, I want a test that looks at more than a single line of the file. `ConfigFile::IsSaved` says which records belong in a file and `FormatParameterLine` gives each line, so the test can require the address and value of every such record. Because those helpers probably also build the file, the test sets the ramp to 640 and additionally expects the literal `\t96\t00640\r`. Only the part from the first tab is compared, which keeps the check independent of how a name's characters are encoded.

The cancelled and failed commands get the same snapshot. A cancelled load must leave table and information alone, and a cancelled save must also leave `res/txt` empty, since the fixture creates that folder without files. A save into the missing folder `no/such/folder` must not store `x.txt` as the current file name, because the name is set only on success, and no such file may exist afterwards. The present lines check the message and the file state there, but neither of these two points.

All the existing expectations remain or become stricter: the ramp and comments comparisons in the failed-load test are contained in the snapshot. The only new header is `QPlainTextEdit`, because the page header only forward-declares the type of `TxtInfo`. Nothing here needs the window to be shown or the event loop to run, so the added cases do not depend on focus or timing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,39 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // The state that a configuration file carries: the download value of every record, and the
+    // information block with the file name.
+    struct Snapshot {
+        std::vector<int32_t> Values;
+        QStringList Info;
+    };
+    Snapshot Take()
+    {
+        Snapshot s;
+        for (int i = 1; i <= context->Table.Count(); ++i)
+            s.Values.push_back(context->Table.At(i)->DataS.QvsDownloadValueE2);
+        const InfoBlock& info = context->Info;
+        s.Info = QStringList({info.Author, info.Date, info.Revision, info.Company, info.Comments, info.FileName});
+        return s;
+    }
+    void ExpectUnchanged(const Snapshot& before)
+    {
+        const Snapshot now = Take();
+        // Two empty tables would compare equal and prove nothing.
+        EXPECT_FALSE(now.Values.empty());
+        EXPECT_EQ(now.Values, before.Values);
+        EXPECT_EQ(now.Info, before.Info);
+    }
+    // The text of the comments box. Line breaks at its ends are left out of the comparison.
+    QString CommentsShown() { return window->InfoPage()->TxtInfo->toPlainText().trimmed(); }
+    // The header of a real configuration file, up to and including its second separator line.
+    QByteArray Header()
+    {
+        const QByteArray bytes = Read(FileWithRamp(250, QStringLiteral("header.txt")));
+        const QByteArray separator = ConfigFile::Separator().toLatin1();
+        const auto second = bytes.indexOf(separator, bytes.indexOf(separator) + separator.size());
+        return bytes.left(second + separator.size()) + '\r';
+    }
     // A configuration file saved from the current table with the ramp at value.
     QString FileWithRamp(int32_t value, const QString& name)
     {
@@ -42,6 +76,9 @@
         Ramp()->DataS.QvsDownloadValueE2 = value;
         InfoBlock info;
         info.Author = QStringLiteral("Tech");
+        info.Date = QStringLiteral("01/02/2020");
+        info.Revision = QStringLiteral("3");
+        info.Company = QStringLiteral("Works");
         // CR LF inside the comments checks that multi-line comments survive the file format.
         info.Comments = QStringLiteral("one\r\ntwo");
         const QString path = folder.File("res/txt/" + name);
@@ -54,6 +91,7 @@
 TEST_F(FileCommandTest, CancelledLoadChangesNothing)
 {
     State().SetFileState(1);
+    const Snapshot before = Take();
     // No file is queued, so ScriptedDialogs cancels the open dialog.
     window->mnuFile_Load->trigger();
     ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
@@ -65,6 +103,8 @@
     EXPECT_EQ(QDir::cleanPath(d.Folder), QDir::cleanPath(folder.File("res/txt")));
     EXPECT_TRUE(dialogs.Boxes.empty());
     EXPECT_EQ(State().FileState(), 1);
+    EXPECT_FALSE(d.Save);
+    ExpectUnchanged(before);
     // After the command, the current folder is the program folder rather than the temp path chosen
     // in SetUp.
     EXPECT_EQ(Current(), QDir::cleanPath(folder.Path()));
@@ -91,6 +131,12 @@
     EXPECT_EQ(window->TxtPar().text(), "PARAMETER DIFF.");
     EXPECT_EQ(window->txtFileTosave->text(), "FILE OK");
     EXPECT_EQ(window->InfoPage()->txtAutor->text(), "Tech");
+    EXPECT_EQ(window->InfoPage()->txtDate->text(), "01/02/2020");
+    EXPECT_EQ(window->InfoPage()->TxtRevision->text(), "3");
+    EXPECT_EQ(window->InfoPage()->TxtCompany->text(), "Works");
+    // The information block keeps CR LF between the lines, and the box shows LF.
+    EXPECT_EQ(context->Info.Comments.trimmed(), "one\r\ntwo");
+    EXPECT_EQ(CommentsShown(), "one\ntwo");
     EXPECT_EQ(window->InfoPage()->lblName->text(), "good.txt");
     EXPECT_EQ(Current(), QDir::cleanPath(folder.Path()));
     // The main tick after the load keeps "FILE OK": nothing was edited.
@@ -104,22 +150,27 @@
     // nothing but comments and be reported as a success.
     folder.Write(QStringLiteral("res/txt/empty.txt"), QByteArray());
     folder.Write(QStringLiteral("res/txt/letter.txt"), QByteArray("Dear customer,\r\nthe settings follow.\r\n"));
-    for (const char* name : {"res/txt/empty.txt", "res/txt/letter.txt"}) {
+    // A good header is not enough: one file has no parameter line, and the other has only an
+    // address that the catalogue does not have.
+    const QByteArray header = Header();
+    folder.Write(QStringLiteral("res/txt/header.txt"), header + "\r\n");
+    folder.Write(QStringLiteral("res/txt/unknown.txt"), header + "Unknown\t4000\t00012\r\r\n");
+    for (const char* name :
+         {"res/txt/empty.txt", "res/txt/letter.txt", "res/txt/header.txt", "res/txt/unknown.txt"}) {
+        SCOPED_TRACE(name);
         // Boxes are cleared on each pass so the single-box check applies to each file on its own.
         // File state 1 is set again so that "unchanged" can be seen.
         dialogs.Boxes.clear();
         State().SetFileState(1);
-        const int32_t before = Ramp()->DataS.QvsDownloadValueE2;
-        const QString comments = context->Info.Comments;
+        const Snapshot before = Take();
         dialogs.Files.push_back(folder.File(name));
         window->LoadConfiguration();
         ASSERT_EQ(dialogs.Boxes.size(), 1u) << name;
         EXPECT_EQ(dialogs.Boxes[0].Text, "Error Loading File!");
         EXPECT_EQ(dialogs.Boxes[0].Icon, MessageIcon::Critical);
         EXPECT_EQ(State().FileState(), 1);
-        EXPECT_EQ(Ramp()->DataS.QvsDownloadValueE2, before);
-        // The comments are checked too: a failed parse must not replace the information block.
-        EXPECT_EQ(context->Info.Comments, comments) << name;
+        // A failed load must replace neither a parameter nor a part of the information block.
+        ExpectUnchanged(before);
         EXPECT_EQ(Current(), QDir::cleanPath(folder.Path()));
     }
 }
@@ -144,6 +195,38 @@
     EXPECT_TRUE(dialogs.Boxes[1].Text.contains("4000"));
     EXPECT_TRUE(dialogs.Boxes[1].Text.contains(" - Ramp 1A Rise"));
     EXPECT_EQ(Ramp()->DataS.QvsDownloadValueE2, 9999); // loaded unchanged
+    EXPECT_EQ(State().FileState(), 2);
+}
+
+TEST_F(FileCommandTest, FailedLoadKeepsTheFileLoadedBefore)
+{
+    dialogs.Files.push_back(FileWithRamp(777, QStringLiteral("good.txt")));
+    window->LoadConfiguration();
+    ASSERT_EQ(Ramp()->DataS.QvsDownloadValueE2, 777);
+    const Snapshot before = Take();
+
+    folder.Write(QStringLiteral("res/txt/letter.txt"), QByteArray("Dear customer,\r\nthe settings follow.\r\n"));
+    dialogs.Boxes.clear();
+    dialogs.Files.push_back(folder.File("res/txt/letter.txt"));
+    window->LoadConfiguration();
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Error Loading File!"}));
+    ExpectUnchanged(before);
+    // The good file is still the current one, in the state and on the Info page.
+    EXPECT_EQ(State().FileState(), 2);
+    EXPECT_EQ(window->InfoPage()->txtAutor->text(), "Tech");
+    EXPECT_EQ(window->InfoPage()->lblName->text(), "good.txt");
+}
+
+TEST_F(FileCommandTest, SecondLoadReplacesTheFirst)
+{
+    dialogs.Files.push_back(FileWithRamp(300, QStringLiteral("first.txt")));
+    dialogs.Files.push_back(FileWithRamp(450, QStringLiteral("second.txt")));
+    window->LoadConfiguration();
+    EXPECT_EQ(Ramp()->DataS.QvsDownloadValueE2, 300);
+    EXPECT_EQ(window->InfoPage()->lblName->text(), "first.txt");
+    window->LoadConfiguration();
+    EXPECT_EQ(Ramp()->DataS.QvsDownloadValueE2, 450);
+    EXPECT_EQ(window->InfoPage()->lblName->text(), "second.txt");
     EXPECT_EQ(State().FileState(), 2);
 }
 
@@ -167,6 +250,29 @@
     EXPECT_FALSE(State().InfoChanged());
     EXPECT_EQ(window->InfoPage()->lblName->text(), "MySettings.txt");
     EXPECT_EQ(Current(), QDir::cleanPath(folder.Path()));
+}
+
+TEST_F(FileCommandTest, SaveWritesEveryParameterOfTheLoadedPages)
+{
+    Ramp()->DataS.QvsDownloadValueE2 = 640;
+    const Snapshot before = Take();
+    const QString path = folder.File("res/txt/all.txt");
+    dialogs.Files.push_back(path);
+    window->SaveConfiguration();
+    const QString text = QString::fromLatin1(Read(path));
+    // The ramp's line is spelled out, so the test does not rest on the formatting helper alone.
+    EXPECT_TRUE(text.contains("\t96\t00640\r"));
+    const int16_t pages = context->Pages.AllPagesReadKey();
+    ASSERT_TRUE(ConfigFile::IsSaved(context->Table, pages, context->Table.Index(Key::QVS_RAMP_TRISE_0)));
+    for (int i = 1; i <= context->Table.Count(); ++i) {
+        if (!ConfigFile::IsSaved(context->Table, pages, i))
+            continue;
+        // From the first tab on, a line holds the address and the value.
+        const QString line = ConfigFile::FormatParameterLine(context->Table, i);
+        EXPECT_TRUE(text.contains(line.mid(line.indexOf(QLatin1Char('\t'))))) << line.toStdString();
+    }
+    // Saving reads the table and changes no value in it.
+    EXPECT_EQ(Take().Values, before.Values);
 }
 
 TEST_F(FileCommandTest, SaveTakesTheEntryStillBeingTyped)
@@ -235,8 +341,13 @@
 {
     State().SetFileState(1);
     // The folder does not exist, so writing fails after the dialog returns a path.
-    dialogs.Files.push_back(folder.File("no/such/folder/x.txt"));
-    window->SaveConfiguration();
+    const QString path = folder.File("no/such/folder/x.txt");
+    const Snapshot before = Take();
+    dialogs.Files.push_back(path);
+    window->SaveConfiguration();
+    EXPECT_FALSE(QFile::exists(path));
+    // The snapshot holds the file name too: x.txt must not become the current file.
+    ExpectUnchanged(before);
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_EQ(dialogs.Boxes[0].Text, "Configuration NOT SAVED!");
     EXPECT_EQ(dialogs.Boxes[0].Icon, MessageIcon::Critical);
@@ -247,7 +358,13 @@
 {
     // No file is queued, so the save dialog cancels. File state stays at 0, the value the fixture
     // set.
-    window->SaveConfiguration();
+    const Snapshot before = Take();
+    window->SaveConfiguration();
+    ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.FileDialogs[0].Save);
+    // The fixture creates res/txt empty, and a cancelled save leaves it so.
+    EXPECT_TRUE(QDir(folder.File("res/txt")).entryList(QDir::Files).isEmpty());
+    ExpectUnchanged(before);
     EXPECT_TRUE(dialogs.Boxes.empty());
     EXPECT_EQ(State().FileState(), 0);
     EXPECT_EQ(Current(), QDir::cleanPath(folder.Path()));
@@ -256,18 +373,28 @@
 TEST_F(FileCommandTest, SaveThenLoadRoundTripsTheInfoPage)
 {
     window->SelectTab(4);
-    window->InfoPage()->txtAutor->setText(QStringLiteral("Ann"));
-    window->InfoPage()->TxtCompany->setText(QStringLiteral("Works"));
+    frmComment* page = window->InfoPage();
+    page->txtAutor->setText(QStringLiteral("Ann"));
+    page->txtDate->setText(QStringLiteral("03/02/2021"));
+    page->TxtRevision->setText(QStringLiteral("2"));
+    page->TxtCompany->setText(QStringLiteral("Works"));
+    page->TxtInfo->setPlainText(QStringLiteral("first\nsecond"));
     const QString path = folder.File("res/txt/round.txt");
     dialogs.Files.push_back(path);
     window->SaveConfiguration();
-    // The author is changed after saving, so the load must bring back the saved text. The load
+    // Every field is changed after saving, so the load must bring back the saved texts. The load
     // must also leave InfoChanged false even though the fields are rewritten.
-    window->InfoPage()->txtAutor->setText(QStringLiteral("changed"));
-    dialogs.Files.push_back(path);
-    window->LoadConfiguration();
-    EXPECT_EQ(window->InfoPage()->txtAutor->text(), "Ann");
-    EXPECT_EQ(window->InfoPage()->TxtCompany->text(), "Works");
+    for (QLineEdit* field : {page->txtAutor, page->txtDate, page->TxtRevision, page->TxtCompany})
+        field->setText(QStringLiteral("changed"));
+    page->TxtInfo->setPlainText(QStringLiteral("changed"));
+    EXPECT_TRUE(State().InfoChanged());
+    dialogs.Files.push_back(path);
+    window->LoadConfiguration();
+    EXPECT_EQ(page->txtAutor->text(), "Ann");
+    EXPECT_EQ(page->txtDate->text(), "03/02/2021");
+    EXPECT_EQ(page->TxtRevision->text(), "2");
+    EXPECT_EQ(page->TxtCompany->text(), "Works");
+    EXPECT_EQ(CommentsShown(), "first\nsecond");
     EXPECT_FALSE(State().InfoChanged());
 }
 
